The benchmark service writes one client configuration per namespace, each with a single context named "bench". Trying another list size therefore means switching files. Also write config-all.yaml, holding "bench" for the policies (current) and a "size-<n>" context per generated size.

At present `write_config` builds one `ContextOptions`, always names it "bench", and writes it alone into the given file. With `sizes` set to {10, 1000}, `Start` writes config.yaml, config-10.yaml and config-1000.yaml. These three files differ only in the namespace of their single context. Someone exploring the service by hand has to point the client at another file for each size, and none of the files resembles a real setup with several contexts.

`WriteClientConfig` already accepts a list of contexts, so the missing part is a way to build a context without writing it immediately. I split that out of `write_config` as `make_context`, which takes the context name as well as the namespace. `write_config` keeps its signature and still passes "bench", so the existing files keep their names and content. Adding the extra contexts to config.yaml would avoid a new file, but it would change the input of the one-request figure, because the client would then parse a configuration that grows with the number of sizes. A separate file leaves those measurements alone.

For {10, 1000}, config-all.yaml holds the contexts "bench", "size-10" and "size-1000", with namespaces team1, size-10 and size-1000. Naming each size context after its namespace keeps the names distinct and easy to guess. `ContextOptions` marks a context as current by default, so I clear `current` on the size contexts, which leaves "bench" as the current one, matching config.yaml. With no sizes, the file holds just "bench". A size passed twice would produce two identical contexts, but I see no reason for a setup to do that, so I do not handle it.

The name config-all.yaml cannot clash with config-<n>.yaml, because n is always a number. If writing the file fails, `Start` returns the error just as it does for the other configurations. A test should start the service with a couple of sizes, then check the context names, their namespaces and the current context in config-all.yaml, and confirm that config.yaml still holds a single context.

@@ -97,18 +97,32 @@
   kube.client_key_pem = c.client.key_pem;
   if (auto written = tests::support::WriteKubeconfig(kubeconfig, kube); !written) return platform::Fail(written.error());
 
-  auto write_config = [&](const std::string& file, const std::string& namespace_name) {
+  auto make_context = [&](const std::string& name, const std::string& namespace_name) {
     ContextOptions context;
-    context.name = "bench";
+    context.name = name;
     context.endpoint = url;
     context.kubeconfig_path = kubeconfig;
     context.namespace_name = namespace_name;
-    return tests::support::WriteClientConfig(setup.state_dir + "/" + file, {context});
+    return context;
+  };
+  auto write_config = [&](const std::string& file, const std::string& namespace_name) {
+    return tests::support::WriteClientConfig(setup.state_dir + "/" + file, {make_context("bench", namespace_name)});
   };
   if (auto written = write_config("config.yaml", kPolicyNamespace); !written) return platform::Fail(written.error());
   for (std::size_t size : setup.sizes) {
     auto written = write_config(fmt::format("config-{}.yaml", size), fmt::format("size-{}", size));
     if (!written) return platform::Fail(written.error());
+  }
+  // Every namespace in one file, for switching between them by context name.
+  std::vector<ContextOptions> contexts = {make_context("bench", kPolicyNamespace)};
+  for (std::size_t size : setup.sizes) {
+    const std::string namespace_name = fmt::format("size-{}", size);
+    contexts.push_back(make_context(namespace_name, namespace_name));
+    // The policies' context stays the current one, as in config.yaml.
+    contexts.back().current = false;
+  }
+  if (auto written = tests::support::WriteClientConfig(setup.state_dir + "/config-all.yaml", contexts); !written) {
+    return platform::Fail(written.error());
   }
   return service;
 }
